The panel tests check that the talk button over a villager or the owl, and the read button over a sign, show and hide at the right moments. They never check that pressing one of these buttons does anything. The level opens the conversation or the reading panel when it receives the message that a press sends, so a broken button would leave the player stuck while these tests still pass. Please cover real taps on the villager's, sign's and owl's buttons: a shown button sends its message once per tap, and a hidden one sends nothing.

The tests around these buttons stop at visibility. The sign case ends by letting 0.31 s pass and checking that the button is no longer visible, and the owl case brings the button up with `meetHero()`, calls `leave()` and checks that it is gone. Neither one taps the button. If a button lost its press handler, or sent the wrong code, every one of those checks would still hold.

That matters because the message is the button's whole purpose. `NPC` declares `MSG_TALK` and `Sign` declares `MSG_READ`, both with the value 1, and the level reacts to that message by opening the right panel. An entity hands its message to the callback given to `setCallback`, together with a pointer to itself. A test can therefore stand in for the level with no world behind it.

I want a small fixture helper, `listenTo`, that installs such a callback and collects the codes in a `messages` vector next to the existing `codes`. I keep the two vectors apart because `codes` holds what the panels report when they finish, which is a different thing from what an entity sends. Mixing them would make a failure harder to read, especially as `NPCDialog::CODE_ENDED` also has the value 1. The helper also checks that the sender is the entity it was installed on, since a level needs to know who wants to talk.

The shortcut would be to call `talk()` on the character or `read()` on the sign, as both are public and send the message directly. That would skip the button, which is exactly the part at risk. The fixture's `tap` already converts a node's position through its parent and sends a real tap there, so I use it on the button itself. I place each entity at `CENTRE` so that its button lies well inside the 960 x 540 screen. For a villager at (480, 270) with `TALK_BUTTON_Y` at 140, the tap lands at (480, 410), and for a sign with `BUTTON_Y` at 120 it lands at (480, 390).

The hidden state deserves as much attention as the shown one, and there are several ways into it. A villager's button starts hidden, so a tap before the first `meetHero()` must leave `messages` empty. After the meeting one tap must give exactly one `MSG_TALK`, and after `setEnable(false)` a further tap must not add a second. The sign reaches the hidden state differently, through `update(0.31f)`, which is just over its `BUTTON_TIME` of 0.3 s. Using both routes covers disabling and timing out without repeating the same case.

The owl already has a test that shows its button and then sends it away, so I extend that one. It gets one tap before `leave()` and one after it, and the list must hold a single `MSG_TALK` both times. This pins down that a departing owl cannot be drawn into a conversation. The existing checks on its state, speed and enabled flag stay as they are.

Timing should not disturb these cases. The fixture steps one frame after each tap, but the engine does not schedule an entity's `update`; its world calls it. With no world in the test, the button's remaining time runs down only when the test calls `update` itself. That is why the sign case can decide exactly when the button disappears.

As an example of the difference, suppose the villager's button sent 2 instead of 1. The present checks only ask whether a button is visible and where it sits, so they pass. With the new case, `messages` holds 2 where `MSG_TALK` is expected, and the comparison fails. If a hidden sign button still reacted, the vector would hold two entries of 1 instead of one, and that fails as well. The only other thing needed is an include of `framework/physics/Entity.h`, because the fixture now names `Entity` directly.

@@ -26,6 +26,7 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/Button.h"
 #include "framework/audio/MediaMap.h"
+#include "framework/physics/Entity.h"
 #include "tests/framework/ui/UiFixture.h"
 
 namespace {
@@ -87,8 +88,19 @@
     }
     static std::string text(NPCDialog* dialog) { return dialog->getTextLabel()->getString(); }
 
+    // Takes the level's place: notes each message that the entity sends, such as the one for a
+    // press of the button over it.
+    void listenTo(Entity* entity) {
+        entity->setCallback([this, entity](Entity* sender, int message) {
+            EXPECT_EQ(sender, entity);
+            messages.push_back(message);
+        });
+    }
+
     // The reported codes in order. A test with more than one conversation clears it in between.
     std::vector<int> codes;
+    // The messages of the entities listened to, in order; kept apart from the panels' codes.
+    std::vector<int> messages;
 };
 
 TEST_F(TalkPanelsTest, AConversationShowsALinePerTapAndEndsAfterTheLast) {
@@ -221,6 +233,37 @@
     EXPECT_FALSE(sign->getButton()->isVisible());
 }
 
+// The level opens the conversation or the reading panel on these messages.
+TEST_F(TalkPanelsTest, TheTalkAndReadButtonsSendTheirMessageOnlyWhileShown) {
+    auto* npc = new NPC("", "villager");
+    npc->setPosition(CENTRE);
+    screen->getOverlayLayer()->addChild(npc);
+    npc->release();
+    listenTo(npc);
+    tap(npc->getTalkButton());  // hidden until the hero comes
+    EXPECT_TRUE(messages.empty());
+    npc->meetHero();
+    tap(npc->getTalkButton());
+    EXPECT_EQ(messages, std::vector<int>{NPC::MSG_TALK});
+    npc->setEnable(false);
+    tap(npc->getTalkButton());
+    EXPECT_EQ(messages, std::vector<int>{NPC::MSG_TALK});
+
+    messages.clear();
+    auto* sign = new Sign("s", 64, 64);
+    sign->setPosition(CENTRE);
+    screen->getOverlayLayer()->addChild(sign);
+    sign->release();
+    listenTo(sign);
+    sign->meetHero();
+    tap(sign->getButton());
+    EXPECT_EQ(messages, std::vector<int>{Sign::MSG_READ});
+    // Here the button goes because its time has run out, not because it was disabled.
+    sign->update(0.31f);
+    tap(sign->getButton());
+    EXPECT_EQ(messages, std::vector<int>{Sign::MSG_READ});
+}
+
 TEST_F(TalkPanelsTest, TheReadHelpHandPointsAtAShownButtonOnly) {
     auto* npc = new NPC("", "villager");
     screen->getOverlayLayer()->addChild(npc);
@@ -344,12 +387,18 @@
     // No frame runs between the drop and this read, as the test holds no reference to the picture.
     EXPECT_EQ(picture->getParent(), nullptr);
     // The button is brought up first, so that leaving really has something to hide.
+    owl->setPosition(CENTRE);
+    listenTo(owl);
     owl->meetHero();
+    tap(owl->getTalkButton());
+    EXPECT_EQ(messages, std::vector<int>{NPC::MSG_TALK});
     owl->leave();
     EXPECT_EQ(owl->getState(), Owl::STATE_LEAVING);
     EXPECT_EQ(owl->getV(), engine::Vec2(0, Owl::LEAVE_SPEED));
     EXPECT_FALSE(owl->isEnable());
     EXPECT_FALSE(owl->getTalkButton()->isVisible());
+    tap(owl->getTalkButton());  // a leaving owl cannot be talked to
+    EXPECT_EQ(messages, std::vector<int>{NPC::MSG_TALK});
 }
 
 TEST_F(TalkPanelsTest, ASignReaderShowsTheBoardAndClosesOnceOnATap) {
